Short-stay pricing treats a KSG code stored with trailing blanks as a different code when it checks the fixed lists, although the ksg_short reference tables already match such a code. A padded KSG that should be paid in full gets only the surgical or half share, and one that belongs on the 0.2 list gets 0.5. Trailing blanks should make no difference to the short-stay coefficient of KSG 1 or KSG 2 in any era, including where the rule for KSG 2 looks at KSG 1. Codes without trailing blanks must price exactly as they do today.

The short-stay rules ask two kinds of sources about a KSG. One is a ksg_short table, reached through `reference.listed`. The other is a fixed `KsgCodeList`, reached through `contains`. In `koef2022` and `koefFrom2023` both questions are asked about the same `QString`, so the two sources should agree on what it means for two codes to be equal.

They do not agree. `CostReference` compares codes without trailing blanks, while `KsgCodeList` compares whole texts in a hash set. A code that arrives as "st36.009 " is therefore found if the table has it, and missed if only the fixed list has it. Nothing in the rule functions removes the blanks before either test.

Such a value is plausible. The case record describes its KSG as the stored one, and the program has `ksg::rtrimmed` precisely because stored texts compare without trailing blanks. Whether a padded code reaches these methods on every pricing path still has to be checked. The methods accept any `QString`, though, and the result should not depend on which source happens to be asked.

The error is silent and goes in both directions. Take `koefKsg2From2023` with `ksg2` "st02.001", `ksg1` "st02.003 " with one trailing blank, and a non-surgical case. The comparison with "st02.003" fails, the whole condition is false, and the function falls through to `shareFrom2023`, which gives 0.5. The rule means this pair to be paid in full, so the coefficient should be 1.

The opposite error is in `shareFrom2023`. The code st37.001.1, non-surgical, gives 0.2 on 2023-05-01. With a trailing blank, `step.atOneFifth().contains(ksg)` is false and the result is 0.5. With the blanks ignored, both spellings give 0.2, and on 2023-03-31 both still give 0.5, because the row in force then has no list.

The smallest remedy would be a call to `ksg::rtrimmed` at the top of each rule function. I do not like it much, because every function would then hold a raw and a trimmed variable with nearly the same meaning, and passing the wrong one to a list would still compile. The parameters are also called `ksg`, like the namespace, so such lines would read badly even though the language accepts them.

Changing `KsgCodeList::contains` is the other obvious candidate, and I rule it out. Its contract says that codes compare as whole texts, and other pricing rules use the same class for their own lists. Loosening it there would alter decisions that have nothing to do with short stays, and it would not help the direct comparisons of `ksg1` with "st02.003" and "st02.004".

I prefer a small type local to this file, `ComparedKsg`, which trims once in its constructor and then answers the questions that the rules ask: whether the code is in a fixed list, whether it is in a reference table, whether it is a given code, and whether it starts with a group prefix. The rule functions take this type instead of `QString`. Because it does not expose its text, a rule cannot compare the raw value by accident.

The constructor is explicit, so each public method states where the stored text becomes a compared code. The public methods themselves keep their `QString` parameters, since their declarations belong to `KSGCostClass` and callers must go on compiling unchanged. For KSG 2 from 2023 both codes have to be converted, because `ksg1` takes part in two of the tests.

The st37 test needs some care. Today it is `ksg1.left(4) == QLatin1String("st37")`, and a prefix test with the same four characters is equivalent: both are false for a shorter text and true for any longer one that begins that way. Trailing blanks never affected this test, but moving it onto the type keeps all the questions about `ksg1` in one form.

The order of evaluation has to stay as it is. `koefFrom2023` and `koefKsg2From2023` read the table into `listed` before looking at the F and S lists, so a failed read throws even when a list would have paid in full. I keep that read first. In `koef2022` the table is still asked before the list, and `koef2021` still reads no table at all.

Only trailing blanks are ignored. A code with a leading blank or a different letter case remains a different code, because that is how the rest of the program compares stored texts, and widening the rule here would create a new disagreement. A text made only of blanks becomes empty and matches no fixed list, so it gets the same share as before. Before 2021, `koef2020` still answers 1 for more than three bed days without looking at the code, and still answers nothing for a date whose row has no list.

For a code without trailing blanks, trimming returns the same text, so every list, table and literal test gives the same answer as today. The contents of the lists and the shares themselves do not change. The extra cost is one trimmed string per code per call, which is negligible beside the rest of pricing a case.

Tests should pair each padded code with its plain spelling and expect equal coefficients, through the KSG 1 and KSG 2 methods of 2020, 2021, 2022, 2023 and 2024. The two cases worked out above deserve explicit values: 1 for "st02.001" after a padded "st02.003", and 0.2 for a padded "st37.001.1" on 2023-05-01. A code with a leading blank that still misses the fixed lists would pin the limit of the rule.

@@ -3,8 +3,9 @@
  * date's era. Before 2021 dated lists and the bed days decide; 2021 uses a fixed list; 2022 adds a
  * reference table; from 2023 the era's ksg_short table, the F and S lists and a dated share of 0.2
  * for list R decide. The code lists are built once, as function-local statics. Dated tables are
- * searched with rowAt. Each public method writes ShortStayKoef or ShortStayKoefKsg2; the pre-2021
- * ones can leave it untouched.
+ * searched with rowAt. A KSG code compares without its trailing blanks, in the fixed lists as in the
+ * reference tables. Each public method writes ShortStayKoef or ShortStayKoefKsg2; the pre-2021 ones
+ * can leave it untouched.
  */
 #include "cost/CoefficientLists.h"
 #include "platform/DatedRows.h"
@@ -159,6 +160,27 @@
 
 const Decimal One{1};
 
+// A KSG of the case as the short-stay rules compare it: without trailing blanks. Stored texts
+// compare that way, and so does CostReference::listed, but KsgCodeList compares whole texts: a
+// stored "st36.009 " would be found in a ksg_short table and missed in a fixed list. The rules
+// below take this type only, so that no untrimmed code reaches a list or a comparison.
+class ComparedKsg {
+public:
+    explicit ComparedKsg(const QString& stored) : m_code(ksg::rtrimmed(stored)) {}
+
+    // Whether a fixed list holds the code.
+    bool in(const KsgCodeList& list) const { return list.contains(m_code); }
+    // Whether a reference table holds the code; a failed read throws DataError.
+    bool in(CostReference& reference, CostCodeTable table) const { return reference.listed(table, m_code); }
+    // Whether it is this very code, letter case included.
+    bool is(const char* code) const { return m_code == QLatin1String(code); }
+    // Whether the code begins with the group's text, such as "st37".
+    bool inGroup(const char* group) const { return m_code.startsWith(QLatin1String(group)); }
+
+private:
+    QString m_code;
+};
+
 // The share of a short stay not in a full-payment list: surgical 0.8 (0.9
 // in 2018-2019), else 0.5.
 Decimal surgicalOrHalf(int surgical, const char* surgicalShare = "0.8")
@@ -169,7 +191,7 @@
 }
 
 // From 2023: surgical 0.8, else the share in force at the date.
-Decimal shareFrom2023(const QString& ksg, const QDate& date, int surgical)
+Decimal shareFrom2023(const ComparedKsg& ksg, const QDate& date, int surgical)
 {
     // The surgical test comes before the date lookup, so a surgical case of list R still gets 0.8,
     // not 0.2.
@@ -178,52 +200,51 @@
     const coef::ShortStayShareStep& step = rowAt(coef::shortStaySharesFrom2023(), date);
     // The null test covers the year-0 row. Example: st37.001.1, non-surgical, gives 0.2 on
     // 2023-05-01 and 0.5 on 2023-03-31.
-    if (step.atOneFifth && step.atOneFifth().contains(ksg))
+    if (step.atOneFifth && ksg.in(step.atOneFifth()))
         return Decimal::parse("0.2");
     return Decimal::parse("0.5");
 }
 
-Decimal koefFrom2023(CostReference& reference, CostCodeTable table, const QString& ksg, const QDate& date,
+Decimal koefFrom2023(CostReference& reference, CostCodeTable table, const ComparedKsg& ksg, const QDate& date,
                      int surgical, int rezobr)
 {
     // The table is read before the list tests, so a failed read throws even for a KSG that the F
     // or S list would pay in full.
-    const bool listed = reference.listed(table, ksg);
+    const bool listed = ksg.in(reference, table);
     // Paid in full (1) for a KSG in the F or S list, or for rezobr 101 or 109 with the KSG in the
     // era's ksg_short table; otherwise the share.
-    if (coef::shortStayFullF().contains(ksg) || ((rezobr == 101 || rezobr == 109) && listed)
-        || coef::shortStayFullS().contains(ksg))
+    if (ksg.in(coef::shortStayFullF()) || ((rezobr == 101 || rezobr == 109) && listed)
+        || ksg.in(coef::shortStayFullS()))
         return One;
     return shareFrom2023(ksg, date, surgical);
 }
 
-Decimal koefKsg2From2023(CostReference& reference, CostCodeTable table, const QString& ksg2, const QDate& date,
-                         int surgical, const QString& ksg1)
-{
-    const bool listed = reference.listed(table, ksg2);
+Decimal koefKsg2From2023(CostReference& reference, CostCodeTable table, const ComparedKsg& ksg2, const QDate& date,
+                         int surgical, const ComparedKsg& ksg1)
+{
+    const bool listed = ksg2.in(reference, table);
     // For KSG 2 the ksg_short table counts only when KSG 1 is an st37 code; st02.001 following
     // st02.003 or st02.004 is also paid in full.
-    if (coef::shortStayFullF().contains(ksg2) || (ksg1.left(4) == QLatin1String("st37") && listed)
-        || coef::shortStayFullS().contains(ksg2)
-        || (ksg2 == QLatin1String("st02.001")
-            && (ksg1 == QLatin1String("st02.003") || ksg1 == QLatin1String("st02.004"))))
+    if (ksg2.in(coef::shortStayFullF()) || (ksg1.inGroup("st37") && listed)
+        || ksg2.in(coef::shortStayFullS())
+        || (ksg2.is("st02.001") && (ksg1.is("st02.003") || ksg1.is("st02.004"))))
         return One;
     return shareFrom2023(ksg2, date, surgical);
 }
 
-Decimal koef2022(CostReference& reference, const QString& ksg, int surgical)
+Decimal koef2022(CostReference& reference, const ComparedKsg& ksg, int surgical)
 {
     // 2022: in the KsgShort2022 table or in the 2022 list gives 1, else 0.8 for surgical and 0.5
     // otherwise.
-    if (reference.listed(CostCodeTable::KsgShort2022, ksg) || coef::shortStayFull2022().contains(ksg))
+    if (ksg.in(reference, CostCodeTable::KsgShort2022) || ksg.in(coef::shortStayFull2022()))
         return One;
     return surgicalOrHalf(surgical);
 }
 
-Decimal koef2021(const QString& ksg, int surgical)
+Decimal koef2021(const ComparedKsg& ksg, int surgical)
 {
     // 2021 reads no reference table: membership in the 2021 list alone gives 1.
-    return coef::shortStayFull2021().contains(ksg) ? One : surgicalOrHalf(surgical);
+    return ksg.in(coef::shortStayFull2021()) ? One : surgicalOrHalf(surgical);
 }
 
 // The lists before 2021 by the reference date: the KSGs paid in full (KSG 1
@@ -246,7 +267,7 @@
 };
 
 // Before 2021 (nKsg 1 or 2); none before 2018 (the coefficient is left as it is).
-std::optional<Decimal> koef2020(int nKsg, const QString& ksg, int days, const QDate& date, int surgical)
+std::optional<Decimal> koef2020(int nKsg, const ComparedKsg& ksg, int days, const QDate& date, int surgical)
 {
     // More than three bed days gives 1 before the date lookup, so this holds even for dates before
     // 2018.
@@ -258,7 +279,7 @@
         return std::nullopt;
     // Any nKsg other than 1 takes the KSG-2 list.
     const KsgCodeList& full = nKsg == 1 ? lists.ksg1() : lists.ksg2();
-    return full.contains(ksg) ? One : surgicalOrHalf(surgical, lists.surgicalShare);
+    return ksg.in(full) ? One : surgicalOrHalf(surgical, lists.surgicalShare);
 }
 
 } // namespace
@@ -267,59 +288,61 @@
 void KSGCostClass::GetShortStayKoef2024(CostReference& reference, const QString& ksg, int, const QDate& date,
                                         int surgical, int rezobr)
 {
-    ShortStayKoef = koefFrom2023(reference, CostCodeTable::KsgShort2024, ksg, date, surgical, rezobr);
+    ShortStayKoef = koefFrom2023(reference, CostCodeTable::KsgShort2024, ComparedKsg(ksg), date, surgical, rezobr);
 }
 
 void KSGCostClass::GetShortStayKoef2024Ksg2(CostReference& reference, const QString& ksg2, int, const QDate& date,
                                             int surgical, const QString& ksg1)
 {
-    ShortStayKoefKsg2 = koefKsg2From2023(reference, CostCodeTable::KsgShort2024, ksg2, date, surgical, ksg1);
+    ShortStayKoefKsg2 = koefKsg2From2023(reference, CostCodeTable::KsgShort2024, ComparedKsg(ksg2), date, surgical,
+                                         ComparedKsg(ksg1));
 }
 
 void KSGCostClass::GetShortStayKoef2023(CostReference& reference, const QString& ksg, int, const QDate& date,
                                         int surgical, int rezobr)
 {
-    ShortStayKoef = koefFrom2023(reference, CostCodeTable::KsgShort2023, ksg, date, surgical, rezobr);
+    ShortStayKoef = koefFrom2023(reference, CostCodeTable::KsgShort2023, ComparedKsg(ksg), date, surgical, rezobr);
 }
 
 void KSGCostClass::GetShortStayKoef2023Ksg2(CostReference& reference, const QString& ksg2, int, const QDate& date,
                                             int surgical, const QString& ksg1)
 {
-    ShortStayKoefKsg2 = koefKsg2From2023(reference, CostCodeTable::KsgShort2023, ksg2, date, surgical, ksg1);
+    ShortStayKoefKsg2 = koefKsg2From2023(reference, CostCodeTable::KsgShort2023, ComparedKsg(ksg2), date, surgical,
+                                         ComparedKsg(ksg1));
 }
 
 void KSGCostClass::GetShortStayKoef2022(CostReference& reference, const QString& ksg, int, const QDate&,
                                         int surgical)
 {
-    ShortStayKoef = koef2022(reference, ksg, surgical);
+    ShortStayKoef = koef2022(reference, ComparedKsg(ksg), surgical);
 }
 
 void KSGCostClass::GetShortStayKoef2022Ksg2(CostReference& reference, const QString& ksg2, int, const QDate&,
                                             int surgical)
 {
-    ShortStayKoefKsg2 = koef2022(reference, ksg2, surgical);
+    ShortStayKoefKsg2 = koef2022(reference, ComparedKsg(ksg2), surgical);
 }
 
 void KSGCostClass::GetShortStayKoef2021(const QString& ksg, int, const QDate&, int surgical)
 {
-    ShortStayKoef = koef2021(ksg, surgical);
+    ShortStayKoef = koef2021(ComparedKsg(ksg), surgical);
 }
 
 void KSGCostClass::GetShortStayKoef2021Ksg2(const QString& ksg2, int, const QDate&, int surgical)
 {
-    ShortStayKoefKsg2 = koef2021(ksg2, surgical);
+    ShortStayKoefKsg2 = koef2021(ComparedKsg(ksg2), surgical);
 }
 
 void KSGCostClass::GetShortStayKoef2020(const QString& ksg, int days, const QDate& date, int surgical)
 {
     // When koef2020 gives nothing, ShortStayKoef keeps whatever value it already held.
-    if (const auto k = koef2020(1, ksg, days, date, surgical))
+    if (const auto k = koef2020(1, ComparedKsg(ksg), days, date, surgical))
         ShortStayKoef = *k;
 }
 
 void KSGCostClass::GetShortStayKoef2020Ksg2(const QString& ksg2, int days, const QDate& date, int surgical)
 {
-    if (const auto k = koef2020(2, ksg2, days, date, surgical))
+    if (const auto k = koef2020(2, ComparedKsg(ksg2), days, date, surgical))
         ShortStayKoefKsg2 = *k;
 }
 
